The window-place fuzz target accepts too much. When a saved place does not fit a screen, it only asks that the window be valid, respect its minimum size and lie inside the free area. A needlessly shrunken or misplaced window therefore passes. Placement should be held to its documented rules: cut only what does not fit, and move the least. It should also cover a minimum size larger than the screen in both directions, and no screen at all. The place read from the file should be held to its million-pixel limit and to the first start's values where entries are missing.

The target reads arbitrary bytes as a settings file, takes the place from it and puts that place on several screens. Its opening comment says what it promises today: the window has a size, at least its minimum, the framed window lies inside the screen's free area, and a place that already fits stays as it is. The last promise is the only one that ties the result to the place in the file, and it applies only when `large` holds and `area.contains(framed(saved, frame))` is true.

That leaves the more interesting inputs nearly unchecked. A place that does not fit is exactly the one `Startup::placeInside()` exists for, and for it any valid rectangle inside the area is accepted once it respects the minimum. The header of `placeInside()` promises much more: the size is kept when the framed window fits and is otherwise cut to the area but never below the minimum, and the position then moves the least that brings the framed window inside. None of that is compared with the result when the place has to change.

A concrete case is the first start's place, 200,200 800x600, on the area `QRect(0, 0, 1366, 740)` with the frame `QMargins(4, 32, 4, 6)` and no minimum. The framed window is 638 pixels high and would end at 838, so the place does not fit. Today a result of 0,0 1x1 would pass, since it is valid and inside the area. Under the new check, the room inside the frame is 1358x702, the size stays 800x600, and the spare room is 558 by 102. The one accepted result is then 200,102 800x600, and the 1x1 window aborts the run.

A wide window shows the size rule. With a saved place of 200,200 2000x500 on the same area, without a frame or a minimum, only the width is too large. The new expectation is 0,200 1366x500: the width is cut to the area, the height is kept, and the vertical position does not move because 200 lies within the spare 240 pixels. Today a window filling the whole area at 0,0 1366x740 would pass as well, although it has become taller for no reason.

I compute the expected rectangle in `checkPlace` from the documented rules instead of adding several loose inequalities. The wanted size is the saved one raised to the minimum if there is one, and `boundedTo()` cuts it to the room left by `marginsRemoved(frame)`. The corner is the saved one bounded by the area's start and the spare room on each axis. Both minimums tried there, none and 300x200, fit every area with every frame, so the spare room is never negative and `qBound()` always gets ordered limits. The earlier checks stay, because they state the basic guarantees independently of this calculation. The failure text also gives the expected place, which makes a kept input easier to read.

A window that cannot fit needs a different expectation, because the rule that the framed window lies inside the area cannot hold for it. The documentation says that such a window keeps its title in sight at the area's top left. I therefore give it a separate check with a minimum one pixel wider and one pixel higher than the area. Any saved size is cut towards the area and then held at that minimum, so the result must be exactly the area's corner with the minimum size, for example 0,0 1367x741 on the first screen. I make it too large in both directions on purpose, since the documented sentence is clearest for that case.

The header also says that an empty area changes nothing, and `availableArea()` returns an empty area when there is no screen. I pass an empty `QRect` with the 300x200 minimum and each frame, and expect the saved place back unchanged. Including the minimum matters: a file that asks for a 100x100 window must get 100x100 back here, because the documented exception comes before any resizing.

On the reading side, the only check on `saved` is that it is valid. `savedPlace()` promises that every number stays within a million pixels, and that the fallback supplies the position when "pos" is missing and the size when "size" is missing. The sanitizers catch an overflow, but they say nothing about a position of five million that happens not to overflow. I check the four numbers against the limit, inclusively, and use `settings.contains()` in the current group to decide when an entry is missing.

I do not try to predict the result when an entry is present but malformed. That would mean repeating the conversion from the settings value in the target, and a mistake in such a copy would look like a fault in the program. Missing keys can be decided without any conversion. The fallback now needs a name, `first`, because both the reading and the check use it, and its value stays 200,200 800x600.

The input format is unchanged, so existing inputs keep their meaning and run through the stricter checks as they are. The extra work per input is a few calls on small rectangles, without more file access. The opening comment has to list the new promises, as it is the target's description of what it checks. The expectations follow the documented behaviour of the two functions, so a failure should point at a real disagreement between that documentation and the code; running the target over its existing inputs still has to confirm that there is none.

@@ -7,8 +7,12 @@
 // with its panel on top, a small one left of the first), with no frame, a
 // typical one and openbox's, and without and with a minimum size that fits:
 // the window has a size, at least its minimum, and the framed window lies
-// inside the screen's free area; a place that fits there as it is stays as
-// it is. No sum of the file's numbers overflows (the sanitizers say so).
+// inside the screen's free area; only what does not fit is cut, and the
+// place moves the least, so that one that fits as it is stays as it is. A
+// window whose minimum is larger than the screen opens at the area's top
+// left, and without a screen the place stays. No number read is beyond a
+// million pixels, and a missing "pos" or "size" is the first start's. No
+// sum of the file's numbers overflows (the sanitizers say so).
 //
 // Input: the file's bytes.
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QSettings>
 #include <QSize>
@@ -48,6 +53,32 @@
                  place.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 }
 
+// The place as read: every number within a million pixels, and the first
+// start's position or size where the file has none.
+void checkSaved(QSettings const &settings, QRect const &saved, QRect const &first)
+{
+    int const most = 1000000;
+    QRect const reach(QPoint(-most, -most), QPoint(most, most));
+    QString const what = QStringLiteral("read as %1").arg(shown(saved));
+    Testing::fuzzCheck(reach.contains(saved.topLeft()), what);
+    Testing::fuzzCheck(saved.width() <= most && saved.height() <= most, what);
+    if (!settings.contains(QStringLiteral("pos")))
+        Testing::fuzzCheck(saved.topLeft() == first.topLeft(), what);
+    if (!settings.contains(QStringLiteral("size")))
+        Testing::fuzzCheck(saved.size() == first.size(), what);
+}
+
+// A window that cannot get as small as the area: its title stays in sight,
+// at the area's top left, and it is no larger than it must be.
+void checkTooLarge(QRect const &saved, QRect const &area, QMargins const &frame)
+{
+    QSize const minimum = area.size() + QSize(1, 1);
+    QRect const placed = Startup::placeInside(saved, area, minimum, frame);
+    Testing::fuzzCheck(placed == QRect(area.topLeft(), minimum),
+                       QStringLiteral("%1 too large for %2 placed at %3")
+                           .arg(shown(saved), shown(area), shown(placed)));
+}
+
 void checkPlace(QRect const &saved, QRect const &area, QSize const &minimum, QMargins const &frame)
 {
     QRect const placed = Startup::placeInside(saved, area, minimum, frame);
@@ -62,6 +93,16 @@
         || (saved.width() >= minimum.width() && saved.height() >= minimum.height());
     if (large && area.contains(framed(saved, frame)))
         Testing::fuzzCheck(placed == saved, what);
+    // Only what does not fit is cut, and the place moves the least.
+    QSize const wanted = minimum.isValid() ? saved.size().expandedTo(minimum) : saved.size();
+    QSize const room = area.marginsRemoved(frame).size();
+    QSize const kept = wanted.boundedTo(room);
+    QSize const spare = room - kept;
+    QPoint const corner(qBound(area.x(), saved.x(), area.x() + spare.width()),
+                        qBound(area.y(), saved.y(), area.y() + spare.height()));
+    QRect const expected(corner, kept);
+    Testing::fuzzCheck(placed == expected,
+                       what + QStringLiteral(" instead of ") + shown(expected));
 }
 
 } // namespace FuzzWindowState
@@ -79,8 +120,10 @@
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("MainWindow"));
     // The first start's place, which the programs fall back to.
-    QRect const saved = Startup::savedPlace(settings, QRect(200, 200, 800, 600));
+    QRect const first(200, 200, 800, 600);
+    QRect const saved = Startup::savedPlace(settings, first);
     Testing::fuzzCheck(saved.isValid(), shown(saved));
+    checkSaved(settings, saved, first);
     QRect const areas[]
         = { QRect(0, 0, 1366, 740), QRect(1366, 28, 1920, 1052), QRect(-800, 0, 800, 600) };
     QMargins const frames[] = { QMargins(), QMargins(4, 32, 4, 6), QMargins(1, 20, 1, 5) };
@@ -88,5 +131,12 @@
         for (QMargins const &frame : frames)
             for (QSize const &minimum : { QSize(), QSize(300, 200) })
                 checkPlace(saved, area, minimum, frame);
+    for (QMargins const &frame : frames) {
+        for (QRect const &area : areas)
+            checkTooLarge(saved, area, frame);
+        // No screen: an empty area changes nothing.
+        Testing::fuzzCheck(Startup::placeInside(saved, QRect(), QSize(300, 200), frame) == saved,
+                           QStringLiteral("%1 changed without a screen").arg(shown(saved)));
+    }
     return 0;
 }
